The provenance tests leave several results unchecked. When a clock is marked as not applicable, the expected start equals the one that already held before, so the test passes even if the correction is still applied. The time cases skip the zone abbreviation and the moment daylight saving begins. The scan cases skip the first time stamp, the file size and the size-only mode. The measurement bound, a clock running behind and filtered 16-bit AD values in download lines also need coverage. Please add these checks, because sidecars rely on such facts. Keep the existing checks.

The most serious weakness is in the test of the clock correction. It sets `measuredUtcMs` to 10,000,000 ms after the start, with a drift of 100 ppm and an offset of 1000 ms. The drift share is then 1000 ms, which is the whole offset, so the expected corrected start is `start` itself. The next step sets `clockNotApplicable` to "set since" and again expects `start`. Both expectations have the same value, so the second says nothing about whether the correction was dropped.

An example shows this. If `correctedStart` ignored `clockNotApplicable` when computing the instant, it would subtract 1000 − 1000 = 0 ms and return `start`, and the present expectation would pass. If the measurement is placed 5,000,000 ms after the start, the drift share is 500 ms and 500 ms is left to subtract. The same faulty function would then return `start - 500` where `start` is expected, and the test would fail.

So I add the half-way measurement just before the reason text is set, and first expect `start - 500` from it. That pins the drift formula at a second point, where a partial correction remains. It also leaves `d` in a state in which dropping the correction makes a visible difference. I keep the existing full-drift case as it is, because a correction that cancels to exactly zero is still worth checking.

The step before the drift case, with an offset of 1000 ms and a bound of 3 ms, expects only the instant. The bound is part of what a reader of a sidecar needs, and without a drift it should come back as 3.0. I check it there, before the drift is set, so that the expectation does not depend on how a drift might affect the bound.

At the same place I cover a clock that runs behind. The header defines a positive offset as a clock that is ahead, so an offset of −250 ms must give `start + 250`. A version that took the absolute value would pass the existing positive case and fail this one. I set the offset back to 1000.0 afterwards, because the drift cases that follow depend on it.

In the time test, each case has an ISO text with an offset and a UTC text. `LocalInstant` also carries `zoneAbbreviation`, and the loop does not compare it. I give the case table a column for it, with CET for winter and CEST for summer. A column suits this better than separate assertions after the loop, because the abbreviation belongs to the same instant as the two texts.

The present dates lie in January, July and December, well away from any change of offset. In Berlin, summer time begins on 29 March 2026 at 01:00 UTC. I therefore add 01:59:59.999 local time, which is 00:59:59.999Z, and 03:00:00.000 local time, which is 01:00:00.000Z. These two instants are one millisecond apart although their local texts differ by more than an hour. I leave out times inside the skipped hour, since the header does not say how they are treated.

The loop is also a good place for `localAsUtcMs`. Its header says that it places a time as `mktime` does and does not check that the date exists. For dates that do exist, it should agree with `fromLocal`, so comparing both over the same table needs one assertion and no new expected numbers. The two March cases make that comparison stronger, because the functions must also choose the same offset on either side of the change.

The scan test runs over a CSV file and a binary dump, and near its end it checks the last time stamp and the hash. `FileFacts` also holds `firstMs` and `bytes`. The first record is stored at 0 ms, so `firstMs` must hold 0, which is different from being empty. The size can be compared with the length of the content that `readFile` returns, so I do not need to write down a byte count for either format.

`scanDataFile` has a fourth parameter, and its header promises only the size when that parameter is false. I call it in this mode within the same loop, using a fresh `FileFacts` so that nothing from the full scan can remain in it. The size must match the full scan, while the record count stays zero, the last time stamp stays empty and the hash stays an empty text. This mode matters for exports, whose records are not meant to be counted or hashed.

Filtered AD values get a test of their own, since they concern a save option and not the gains. One `ext16ad` record holds distinct raw and filtered values, and it is saved once without and once with `filtered`. With reading of filtered values turned on, the first file must bring back the four raw values and report no filtered line, and the second must bring back all eight values and report one. The sidecar scan must agree in both runs. I compare the values after loading instead of the exact line text, because the header promises the slots but does not spell out the line. For the file without filtered values I do not assert what slots 8 to 11 hold, because that is not stated either.

All of this uses functions that the headers already declare, so no program code has to change. The remaining risk is that some expectations rest on header comments, so a first run still has to confirm them, mainly the empty hash in the size-only mode and the `filteredLines` flag. The comment at the top of the file lists what the tests cover, so I extend its last line to mention the filtered values.

@@ -1,7 +1,7 @@
 // Provenance pieces of the store: SHA-256 against the standard's vectors,
 // ISO 8601 times with offsets, the sidecar's contents (counts, saturated
 // values, the clock correction and when it must not be applied), labels,
-// and the one-digit gain of the download line.
+// and the one-digit gain and the filtered values of the download line.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <time.h>
@@ -85,12 +85,29 @@
         timetext::CivilTime t;
         const char* iso;
         const char* utc;
+        const char* zone;
     } cases[] = {
-        {{2026, 1, 15, 12, 0, 0, 250}, "2026-01-15T12:00:00.250+01:00", "2026-01-15T11:00:00.250Z"},
-        {{2026, 7, 15, 12, 0, 0, 0}, "2026-07-15T12:00:00.000+02:00", "2026-07-15T10:00:00.000Z"},
+        {{2026, 1, 15, 12, 0, 0, 250},
+         "2026-01-15T12:00:00.250+01:00",
+         "2026-01-15T11:00:00.250Z",
+         "CET"},
+        {{2026, 7, 15, 12, 0, 0, 0},
+         "2026-07-15T12:00:00.000+02:00",
+         "2026-07-15T10:00:00.000Z",
+         "CEST"},
+        // The last millisecond of winter time and the first one of summer time.
+        {{2026, 3, 29, 1, 59, 59, 999},
+         "2026-03-29T01:59:59.999+01:00",
+         "2026-03-29T00:59:59.999Z",
+         "CET"},
+        {{2026, 3, 29, 3, 0, 0, 0},
+         "2026-03-29T03:00:00.000+02:00",
+         "2026-03-29T01:00:00.000Z",
+         "CEST"},
         {{2026, 12, 31, 23, 59, 59, 999},
          "2026-12-31T23:59:59.999+01:00",
-         "2026-12-31T22:59:59.999Z"},
+         "2026-12-31T22:59:59.999Z",
+         "CET"},
     };
     for (const Case& c : cases) {
         // fromLocal turns calendar fields in the current zone into unix milliseconds plus the
@@ -99,6 +116,9 @@
         ASSERT_TRUE(at.valid) << c.iso;
         EXPECT_EQ(timetext::isoWithOffset(at.unixMs, at.offsetSeconds), c.iso);
         EXPECT_EQ(timetext::isoUtc(at.unixMs), c.utc);
+        EXPECT_EQ(at.zoneAbbreviation, c.zone) << c.iso;
+        // The conversion without a date check places an existing date at the same instant.
+        EXPECT_EQ(timetext::localAsUtcMs(c.t), at.unixMs) << c.iso;
     }
     EXPECT_EQ(timetext::zoneName(), "Europe/Berlin");
     // February 30 and month 13 do not exist, so both are reported as not valid.
@@ -146,6 +166,16 @@
         // The last record is the press one at 20 ms.
         EXPECT_EQ(facts.lastMs, 20);
         EXPECT_EQ(facts.sha256, sha256OfFile(path, error));
+        // The first record is at 0 ms, which is a time stamp and not a missing one.
+        EXPECT_EQ(facts.firstMs, 0);
+        EXPECT_EQ(facts.bytes, readFile(path).size()) << path;
+        // With the records left out, the scan gives the size alone.
+        sidecar::FileFacts sizeOnly;
+        ASSERT_TRUE(sidecar::scanDataFile(path, sizeOnly, error, false)) << error;
+        EXPECT_EQ(sizeOnly.bytes, facts.bytes) << path;
+        EXPECT_EQ(sizeOnly.records, 0u) << path;
+        EXPECT_FALSE(sizeOnly.lastMs) << path;
+        EXPECT_EQ(sizeOnly.sha256, "") << path;
     }
 
     // The name holds quotes and the label a tab, so the JSON checks below expect both escaped.
@@ -195,12 +225,22 @@
     d.clockBoundMs = 3.0;
     // A clock 1000 ms ahead means 1000 is taken off the start.
     EXPECT_EQ(sidecar::correctedStart(d)->unixMs, start - 1000);
+    // The bound of the measurement comes along with the corrected start.
+    EXPECT_EQ(sidecar::correctedStart(d)->boundMs, 3.0);
+    // A clock 250 ms behind moves the start later instead.
+    d.clockOffsetMs = -250.0;
+    EXPECT_EQ(sidecar::correctedStart(d)->unixMs, start + 250);
+    d.clockOffsetMs = 1000.0;
     // 100 ppm over the 10,000 s between start and measurement: 1 s of the offset came later.
     d.driftPpm = 100.0;
     // measuredUtcMs lies 10,000,000 ms after start, so the drift share is 10,000,000 × 100 /
     // 1,000,000 = 1000 ms, all of the offset, leaving no correction.
     d.measuredUtcMs = start + 10'000'000;
     EXPECT_EQ(sidecar::correctedStart(d)->unixMs, start);
+    // Measured after half that time, the drift share is 500 ms and 500 ms of correction is left,
+    // so the check after this one can tell a dropped correction from an applied one.
+    d.measuredUtcMs = start + 5'000'000;
+    EXPECT_EQ(sidecar::correctedStart(d)->unixMs, start - 500);
     // Any reason text here drops both the correction and its bound, so the start returns as
     // recorded.
     d.clockNotApplicable = "set since";
@@ -245,4 +285,33 @@
     EXPECT_EQ(back.count(), 1u);
 }
 
+TEST(CsvFormat, FilteredValuesComeBackWhenTheyWereWritten) {
+    TempDir dir;
+    VRAXSensorData store;
+    // Four gains, four raw values and four filtered values, all different.
+    const int32_t d[12] = {1, 2, 3, 4, 100, -200, 300, -400, 11, -22, 33, -44};
+    store.appendSensorData(5, ext16ad, d);
+    CsvSaveOptions options;
+    options.style = csv::LineStyle::streamed;
+    for (const bool filtered : {false, true}) {
+        options.filtered = filtered;
+        CsvSaveReport report;
+        ASSERT_TRUE(store.saveCSVFiles(dir / (filtered ? "with" : "without"), options, report))
+            << report.error;
+        VRAXSensorData back;
+        back.setReadAD16FilterdData(true);
+        ASSERT_TRUE(back.loadFromFileByCSV(report.files.front()));
+        ASSERT_EQ(back.count(), 1u);
+        EXPECT_EQ(back.lastCSVLoad().filteredAD16, filtered);
+        // Raw values sit in slots 4 to 7, filtered ones in slots 8 to 11.
+        const int end = filtered ? 12 : 8;
+        for (int i = 4; i < end; ++i) EXPECT_EQ(back.getDataByIndex(0)->values[i], d[i]) << i;
+        // The sidecar's scan tells the two files apart as well.
+        sidecar::FileFacts facts;
+        std::string error;
+        ASSERT_TRUE(sidecar::scanDataFile(report.files.front(), facts, error)) << error;
+        EXPECT_EQ(facts.filteredLines, filtered);
+    }
+}
+
 }  // namespace
